Some fleet matrix keys act without the operator being able to tell what happened. Pressing t collapses or expands the whole tab, including servers the current filter hides, and on success says nothing about how many changed. In a tab without servers it does nothing visible. Right on a server with no stored accounts, and Left or Right on an account row while the keyring is empty, look like dead keys.

In these cases the status line should say what happened or why nothing moved. For t, it should give the number of servers changed and how many of those the filter hides. A failed save must still show its failure.

The t key works on the current tab as a whole. It computes `any_expanded` over `tab->servers`, stores that one value for the tab through `store::set_tab_collapsed`, and writes it into each loaded server. The filter plays no part in any of this. That scope is intended, so I keep it, but the operator gets no hint of it: after a successful write, this code puts nothing in the status line.

The most confusing case arises with a filter. Take a tab with `web1` and `web2` collapsed and `db1` expanded, and the filter set to "web". Today `any_expanded` is true because of `db1`, so pressing t stores true and sets three flags, of which only the one on `db1` really changes. The two matching servers were already collapsed, so the operator sees no difference and the status keeps whatever it said before. The natural reaction is to press t again, which expands all three servers.

With the new lines, the first press says "Collapsed 1 server, hidden by the filter." and the second says "Expanded 3 servers, 1 of them hidden by the filter." The flags end up exactly as they do today. The difference is that the operator learns why the first press seemed to do nothing, and that the second one reached beyond the filtered rows.

I considered limiting t to the servers that pass the filter. That would change what the key is documented to do, which is to collapse every server of the current tab with a single statement, and it would need one write per matching server. Telling the operator about the wider reach solves the confusion without changing the stored result, so I prefer it.

The number I report is the number of servers whose flag flips, not the size of the tab. When three servers have one expanded, "Collapsed 3 servers." would overstate the effect, while "Collapsed 1 server." describes it. When expanding, the two numbers are equal, because `any_expanded` is false only if every server is collapsed. The count has to be taken before the loop assigns the flags, since afterwards no server differs from the target value any more.

To decide whether a changed server is hidden, I use `matches_filter`, which the application already brings in from the model. It accepts every server when the filter is empty, so an unfiltered tab always has a hidden count of 0 and gets the short sentence. The match covers host name, address, comment and account names, and I should not repeat that rule here. The rows are probably built with the same function, which is worth confirming, because the message is only right if both agree.

The wording needs a few forms. With no hidden servers the sentence ends after the count. With some hidden, it adds how many "of them". If all the changed servers are hidden, "2 of them" after "2 servers" reads badly, so it says "all hidden by the filter", and for a single server just "hidden by the filter". The singular "server" is handled too. A count of zero cannot reach this text: a tab with servers always has at least one flag to flip, and a tab without servers returns earlier.

That early return is the second gap. At present a missing tab returns silently, and an empty `servers` list runs through the write, the cursor reset and the rebuild with nothing to apply them to. I treat both as one case, show "There are no servers to collapse or expand.", and stop. The one behavioural difference beyond the text is that an empty tab no longer triggers a store write, a cursor reset or a rebuild. With no loaded servers there is no flag for that write to keep in step with, and the cursor has no row to leave.

Right on a server row has a smaller version of the same problem. If `server.users` is empty, expanding stores the flag and rebuilds the rows, but there is no account to show underneath. The new text is "No accounts are stored for this server.", which speaks only of what the store holds, because the server may simply not have been scanned yet. I leave ordinary expanding and collapsing of a single server silent: the rows already show the effect, and the message log keeps only 200 status texts, so routine key presses should not push out useful ones.

On an account row, Left and Right move `active_key` through `step_clamped`, which returns 0 when the keyring size is 0. With an empty keyring both keys therefore do nothing, without explanation. I keep the assignment as it is, so a stale index is still brought back to 0, and afterwards show "The keyring is empty: there is no key column to move to." With at least one key, nothing changes, including the silent stop at either end.

Failures need care. `write_succeeded` shows the failure text itself and returns whether the write went through, and both collapse paths currently ignore that result. If I set the outcome unconditionally, a failed save would be covered by a cheerful message. So both paths keep the boolean and set their own text only when it is true. The flags still change in memory after a failure, as they do now, and the comment saying so stays valid.

Incognito mode is another reason to report counts and not names. It masks host names, addresses and users, and a status such as "Collapsed db1" would undo that. None of the new texts contains anything taken from a server or an account, so they need no masking.

Tests should pin the filtered example through both presses, checking the flags as well as the two texts. They should also cover an unfiltered tab with one server expanded, several changed servers that are all hidden, and a tab with no servers. For Left and Right, one test expands a server without accounts and another presses either arrow on an account row with an empty keyring, expecting `active_key` to be 0. Finally, a failing store write under t and under Right should leave the "Failed: " text in place while the in-memory flags still change.

@@ -2,12 +2,17 @@
  * Handles the fleet matrix's navigation and display keys on App. These keys move the cursor and
  * the active key column, collapse servers in both the store and the loaded current tab, and flip
  * display settings. Changes to which rows exist update the loaded tab first and then call
- * rebuild_rows, so the rows follow the in-memory servers without a reload. The local helper finds
- * the current tab by index and yields null when that index is out of range.
+ * rebuild_rows, so the rows follow the in-memory servers without a reload. Where the rows alone
+ * would not show what collapsing, expanding or moving the key column did, the status line tells
+ * it. The local helper current_tab finds the current tab by index and yields null when that index
+ * is out of range.
  */
 #include "app/matrix/navigation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/keyring/key_list.hpp"
 #include "app/servers/server_info.hpp"
@@ -31,6 +36,37 @@
                                                        : nullptr;
 }
 
+// What collapsing or expanding a whole tab changes: the servers whose flag flips, and how many of
+// those the filter hides.
+struct CollapseChange {
+  std::size_t servers = 0;
+  std::size_t hidden = 0;
+};
+
+// Servers already in the wanted state are not counted, so this must run before the flags are set.
+CollapseChange collapse_change(const store::Tab& tab, bool collapsed, std::string_view filter) {
+  CollapseChange change;
+  for (const store::Server& server : tab.servers) {
+    if (server.collapsed == collapsed) continue;
+    ++change.servers;
+    if (!matches_filter(server, filter)) ++change.hidden;
+  }
+  return change;
+}
+
+// Examples: "Collapsed 3 servers.", "Expanded 3 servers, 1 of them hidden by the filter.",
+// "Collapsed 1 server, hidden by the filter." Counts only, so incognito has nothing to mask.
+std::string collapse_outcome(const CollapseChange& change, bool collapsed) {
+  std::string text = collapsed ? "Collapsed " : "Expanded ";
+  text += std::to_string(change.servers);
+  text += change.servers == 1 ? " server" : " servers";
+  if (change.hidden == 0) return text + ".";
+  if (change.hidden < change.servers) {
+    return text + ", " + std::to_string(change.hidden) + " of them hidden by the filter.";
+  }
+  return text + (change.servers == 1 ? ", hidden by the filter." : ", all hidden by the filter.");
+}
+
 void set_selected_collapsed(App& app, bool collapsed) {
   const Row* row = app.state.selected_row();
   store::Tab* tab = current_tab(app);
@@ -42,9 +78,15 @@
   }
   store::Server& server = tab->servers[row->server];
   // The flag holds for this run even when it cannot be stored.
-  write_succeeded(app, store::set_server_collapsed(app.store, server.id, collapsed));
+  const bool stored =
+      write_succeeded(app, store::set_server_collapsed(app.store, server.id, collapsed));
   server.collapsed = collapsed;
   rebuild_rows(app.state);
+  // Expanding a server without accounts has no rows to show, so the key would look dead. After a
+  // failed write the failure stays in the status line instead.
+  if (stored && !collapsed && server.users.empty()) {
+    app.state.status = "No accounts are stored for this server.";
+  }
 }
 
 void left_right(App& app, bool right) {
@@ -55,6 +97,9 @@
   // On any other row the arrows move the active key column, clamped to the keyring size.
   app.state.active_key =
       step_clamped(app.state.active_key, right ? 1 : -1, app.state.keyring.size());
+  if (app.state.keyring.empty()) {
+    app.state.status = "The keyring is empty: there is no key column to move to.";
+  }
 }
 
 }  // namespace
@@ -73,13 +118,21 @@
 
 void toggle_collapse_all(App& app) {
   store::Tab* tab = current_tab(app);
-  if (tab == nullptr) return;
+  if (tab == nullptr || tab->servers.empty()) {
+    app.state.status = "There are no servers to collapse or expand.";
+    return;
+  }
   // Example: three servers with one expanded gives true, so all three collapse; with all collapsed
   // it gives false and all expand.
   const bool any_expanded = std::any_of(tab->servers.begin(), tab->servers.end(),
                                         [](const store::Server& s) { return !s.collapsed; });
-  write_succeeded(app, store::set_tab_collapsed(app.store, tab->id, any_expanded));
+  // The whole tab changes, servers hidden by the filter included; the status line tells how many.
+  const CollapseChange change = collapse_change(*tab, any_expanded, app.state.filter);
+  const bool stored =
+      write_succeeded(app, store::set_tab_collapsed(app.store, tab->id, any_expanded));
   for (store::Server& server : tab->servers) server.collapsed = any_expanded;
+  // After a failed write the failure stays in the status line.
+  if (stored) app.state.status = collapse_outcome(change, any_expanded);
   // The cursor goes to the first row because collapsing can remove the row it was on.
   app.state.cursor = 0;
   rebuild_rows(app.state);
